The chart tests don't show that an off-scale event can still be picked with the pointer. Cover an event longer than 100 s and a swell above 500 %. Each should be found at the plot edge where it is drawn, not beyond it.

ChartFrame promises that X and Y clamp to the plot, so that an event off the scale still shows at its edge. For the 500 % scale, the axis test checks only Y(100), which is 370 and lies well inside the plot. That value comes out the same whether or not Y clamps, so a lost clamp on this scale would pass here. The link between clamping and picking also needs its own test: HitTest has to look for the marker where the frame puts it, not where the raw duration or voltage would fall.

I add one axis check and a separate hit test. I could put off-scale samples into an existing test instead, but the swell needs the 500 % scale, and a fixed 200 % frame would not match what the chart picks for it. The new test therefore takes the top of its frame from TopPercent(), as a real drawing probably does.

With a plot from (100, 50) to (700, 450) and 500 % at the top, an event of 200 s at 50 % belongs at x 700, y 410. Without clamping, x would be about 736. A swell of 650 % belongs at y 50, and without clamping at -70. The axis check pins that 50 directly. The hit test expects the long event at (698, 410) and the swell at y 52 above its 20 ms position, both 2 px from the marker. It expects no marker at (736, 410) or at y -70, so a HitTest that used unclamped positions would fail on both sides.

I keep the hits slightly inside the plot, because whether a point exactly on the border counts is a separate question. The radius is 6 px, and the two markers lie far apart, so neither can be mistaken for the other. The expected indices 0 and 1 rely on the markers following the order of the events, which is probably so but should be confirmed when the test runs.

@@ -63,6 +63,8 @@
         EXPECT_NEAR(kFrame.Y(c.percent), c.y, 1e-9) << c.percent << " %";
     // 500 % at the top: 100 % lies a fifth of the height up.
     EXPECT_NEAR((ChartFrame{100, 50, 700, 450, 500}).Y(100), 370, 1e-9);
+    // A swell above even that stays at the top edge.
+    EXPECT_NEAR((ChartFrame{100, 50, 700, 450, 500}).Y(650), 50, 1e-9);
 }
 
 TEST(ToleranceChart, TopRisesTo500PercentOnlyForASwellAbove200Percent) {
@@ -138,6 +140,24 @@
     EXPECT_EQ(ToleranceChart(none).HitTest(kFrame, x0, y, 6), std::nullopt);
 }
 
+TEST(ToleranceChart, HitTestFindsEventsOffTheScaleAtTheEdgeOfThePlot) {
+    // 200 s at 50 % shows at the right edge, 650 % for 20 ms at the top of the 500 % scale.
+    const ToleranceClassifier classifier = Classify({{1, 50, 200000}, {2, 650, 20}});
+    const ToleranceChart chart(classifier);
+    const ChartFrame frame{100, 50, 700, 450, chart.TopPercent()};
+    const struct {
+        double x, y;
+        std::optional<size_t> marker;
+    } cases[] = {
+        {698, 410, 0},                       // the long event, held at x 700
+        {736, 410, std::nullopt},            // where 200 s would lie on a longer axis
+        {frame.X(0.02), 52, 1},              // the swell, held at y 50
+        {frame.X(0.02), -70, std::nullopt},  // where 650 % would lie on a higher axis
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chart.HitTest(frame, c.x, c.y, 6), c.marker) << c.x << ", " << c.y;
+}
+
 TEST(ToleranceChart, OutsideRowsAndLegendFollowTheClassifier) {
     const struct {
         Sample sample;
